The tests that trace while configurations change hardly exercise the message filter. The second shape drops just the one message "m7#", and a record that its filter should have dropped still counts as whole if it arrives. A filter lost during reconfiguration would therefore go unnoticed. The filter should drop a steady share of the numbered messages, and a record that arrives against the filter of its own shape should fail the tests. We also want a single-threaded case showing that filtering starts when that shape is installed and stops when another shape replaces it.

The second shape is the only one with a filter on the message, and that filter is `!=m7#`. The operator compares the whole text, so exactly one message is refused: the one for number 7. Numbers such as 17 or 107 pass. In a run that traces many numbers while configurations are exchanged, the filter therefore has next to nothing to do.

The larger gap is in `IsWhole`. It extracts the number from the text, builds the record of that number in each shape, and returns true if one of them equals the text. It does not ask whether that shape would have let the record through. Take the text that the second shape produces for number 7, with "u7#", "f7#" and "m7#" in it. The filter forbids this record, yet `IsWhole` returns true for it and `Arrive` increments `iWhole`. If a record took over the format of a configuration but not its filter, the counters would look perfectly healthy.

I want both halves fixed together, because neither helps much alone. A stricter `IsWhole` with the present filter would watch for a single number, and a broader filter with the present `IsWhole` would hide its own failures. The trace configuration has an operator `!@`, which passes a value only if it does not hold the given text. With `!@7#` the second shape refuses each message whose number ends in 7, because the '#' directly follows the number. The message "m7#" is still refused and "m1#" still passes, so whatever relies on those two messages gets the same answers.

The shape itself has to say what it refuses, because `IsWhole` only goes through `Shapes`. I add the refused ending as the last member, with a null default, so the two shapes without a message filter stay as they are. A small member function, `Refuses`, answers the question for a number. A predicate per shape, in the manner of `Record`, would also work, but two of the three would be empty, and an ending is easy to compare with the filter text next to it. Parsing the filter out of `pszConfiguration` would rebuild part of the library inside its own test.

In concrete terms, the second shape's record for number 17 passes `!=m7#` today, arrives, and counts as whole. With `!@7#` the message "m17#" holds "7#" and is refused. Should the record arrive all the same, `IsWhole` now returns false and `Arrive` counts it in `iBroken`. Number 71 is the useful counterexample: "m71#" contains a 7 but not "7#", so it passes the filter, and `Refuses` returns false for it as well. Number 17 in the first or third shape remains whole, since those shapes have no refused ending.

The stricter check must not fail because of timing. A record takes over a configuration as one unit, and its fields are tested and formatted with that configuration, even if the logger has moved on to another one by then. A text in the second shape should therefore always have passed the second shape's filter. I considered a separate counter for records that arrive against their filter, but `iBroken` already has to be zero, and a second counter would only say a little more about the same failure.

A check that nothing forbidden arrives also succeeds if nothing arrives at all, so I add a deterministic case on one thread. It installs the three shapes in turn, twice over, and writes 17 and 71 in each. `WriteRecords` writes a number twice, through the logger's record and through the caller's own, so two whole records are expected, or none where the shape refuses the number. For 17 that gives 2, 0 and 2 across the three shapes, and for 71 it gives 2 each time.

The second pass matters because the first shape then follows shapes that were installed before it, with the same two records reused throughout. The step from the second shape to the third shows that a filter does not outlive its configuration, and this holds even though the third shape does not show the message at all. The case also expects `iBroken` to be zero. The one cost is that somewhat fewer records arrive in the second shape under load, roughly a tenth if the numbers are spread evenly, which should not endanger a lower bound on whole records.

@@ -36,23 +36,30 @@
   TraceOptions options;
   // The record of that number.
   std::string (*Record)(const std::string& strNumber);
+  // The message filter refuses the numbers that end like this; null without such a filter.
+  const char* pszRefusedEnd = nullptr;
+
+  bool Refuses(const std::string& strNumber) const {
+    return pszRefusedEnd != nullptr && strNumber.ends_with(pszRefusedEnd);
+  }
 };
 
-// Each shape traces the same three fields in a different format and order. In the second shape, a
-// message of "m7#" is filtered out, as the last test shows.
+// Each shape traces the same three fields in a different format and order. The second shape filters
+// out the messages whose number ends in 7, for example "m7#" and "m17#", but not "m71#".
 const Shape Shapes[] = {
     {"components: Log/Legacy\ndata: Message, User\n",
      {},
      [](const auto& n) {
        return "[" + Numbered("m", n) + "][" + Numbered("u", n) + Filler + "]\n";
      }},
-    {"components: Log\ndata: User, Function, Message\nUser: @@....\nMessage: !=m7#\n",
+    {"components: Log\ndata: User, Function, Message\nUser: @@....\nMessage: !@7#\n",
      {.iFormat = 2, .pszDelimiter = " a delimiter of more than fifteen bytes "},
      [](const auto& n) {
        const std::string strBetween = " a delimiter of more than fifteen bytes ";
        return Numbered("u", n) + Filler + strBetween + Numbered("f", n) + strBetween +
               Numbered("m", n) + "\n";
-     }},
+     },
+     "7"},
     {"components: Log/Legacy\ndata: Function\n",
      {.iFormat = 3},
      [](const auto& n) {
@@ -66,13 +73,14 @@
 };
 
 // Takes the number from the first digit up to the first '#', for example "12" from "u12#...". The
-// text counts as whole if it is exactly the record of one of the shapes. A record that is cut off,
-// or mixes two shapes, matches none.
+// text counts as whole if it is exactly the record of one of the shapes, and the filter of that
+// shape lets the number pass. A record that is cut off, or mixes two shapes, matches none.
 bool IsWhole(const std::string& strText) {
   const size_t uNumber = strText.find_first_of("0123456789");
   const std::string strNumber = strText.substr(uNumber, strText.find('#') - uNumber);
-  return std::any_of(std::begin(Shapes), std::end(Shapes),
-                     [&](const Shape& shape) { return shape.Record(strNumber) == strText; });
+  return std::any_of(std::begin(Shapes), std::end(Shapes), [&](const Shape& shape) {
+    return !shape.Refuses(strNumber) && shape.Record(strNumber) == strText;
+  });
 }
 
 // This is the callback of the outputs; it runs on the writing threads, so the counters are atomic.
@@ -152,6 +160,28 @@
   threads.clear();
   EXPECT_EQ(arrivals.iBroken, 0);
   EXPECT_GT(arrivals.iWhole, 100);
+}
+
+// The same two records go through all shapes twice, so that the filter of the second shape comes
+// and goes. WriteRecords writes each number twice: both records arrive, or neither does.
+TEST(TraceReconfigure, FiltersMessagesOnlyInTheShapeWithTheFilter) {
+  Arrivals arrivals;
+  CWyLogger logger;
+  const auto pOwn = std::make_unique<CWyTraceData>();
+  for (int iPass = 0; iPass < 2; ++iPass) {
+    for (const Shape& shape : Shapes) {
+      ASSERT_TRUE(EnableTrace(logger, logger.NewLogOutput(4, Arrive, &arrivals),
+                              shape.pszConfiguration, shape.options));
+      for (const char* const pszNumber : {"17", "71"}) {
+        const int iBefore = arrivals.iWhole;
+        WriteRecords(logger, *pOwn, pszNumber);
+        EXPECT_EQ(arrivals.iWhole - iBefore, shape.Refuses(pszNumber) ? 0 : 2)
+            << pszNumber << " in pass " << iPass << " with\n"
+            << shape.pszConfiguration;
+      }
+    }
+  }
+  EXPECT_EQ(arrivals.iBroken, 0);
 }
 
 // Each round destroys the logger right after the thread's write, while the thread comes to its
